The message box tests say nothing about two of the button sets that the platform layer offers, Abort/Retry/Ignore and Retry/Cancel. Their result values are not pinned either, so a mix-up between Retry and Ignore would pass unnoticed. Please cover both sets: answers given through the test driver, a program that asks again until the user cancels, the guard for an Abort/Retry/Ignore box that nobody answers, the documented numbers, and the real Qt box driven by Enter, plus Esc where there is a Cancel button. Existing checks should stay as they are.

The gap is easiest to see in DocumentedResultValues. It checks IDOK as 1 and IDCANCEL as 2, then goes straight to IDYES as 6 and IDNO as 7. The layer also defines IDABORT, IDRETRY and IDIGNORE as 3, 4 and 5, and those are the results of the two button sets that the tests leave out. The comment in that test says that the program stores and compares these values, so a wrong number matters beyond the box itself.

A concrete mistake shows the effect. Suppose IDRETRY became 5 and IDIGNORE became 4. The present value checks compare 1, 2, 6 and 7 with their constants and all still pass. With the new checks, EXPECT_EQ(IDRETRY, 4) compares 5 with 4 and fails, and the IDIGNORE check fails as well. That is the right place to catch it, because a test that uses only the symbolic names on both sides would agree with itself.

The type bits need the same treatment. I check them in combinations, as the existing MB_YESNO | MB_ICONQUESTION check does. MB_ABORTRETRYIGNORE | MB_ICONSTOP is 0x02 with 0x10, which gives 0x12. MB_RETRYCANCEL | MB_DEFBUTTON2 is 0x05 with 0x100, which gives 0x105, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 gives 0x202. Three checks therefore cover both button sets and both of the default-button bits that are not zero.

Next comes the path through the test driver. One new test queues IDABORT, IDRETRY and IDIGNORE for three Abort/Retry/Ignore boxes, then IDRETRY and IDCANCEL for two Retry/Cancel boxes, so every button of both sets comes back once. It also reads the records of the first and last box, because the driver is supposed to keep the type exactly as the program passed it, icon and default bits included.

I prefer a separate test to a longer queue in the existing one. The existing test is about order and about what was asked, with literal captions and texts. Five more boxes in it would shift the queue and make a failure harder to read. A test named after the retry sets says at once which boxes are broken.

Retry differs from the other answers because a program normally reacts to it by asking again. I therefore want one test that behaves like such a program: it counts an attempt, shows a Retry/Cancel box, and repeats while the result is IDRETRY. The answers come from a function that looks at the attempt count at the moment the box is up, which is what TestingAnswerNextMessageBoxWith is documented to allow. On attempts 1 and 2 the function returns IDRETRY, on attempt 3 it returns IDCANCEL, and the loop ends with attempts equal to 3 and three boxes recorded.

That loop needs a bound. If the driver ever lost a queued answer, an unanswered Retry/Cancel box could get Retry as its first button, and an unbounded loop would then hang instead of failing. I stop at five attempts, so a broken driver leads to failed checks on the result and the counts. The function is queued exactly three times, which matters because the reset in the driver fails a test that leaves a queued answer unused.

For the guard, the existing expectation is that an unanswered box gets IDYES when it is a Yes/No box. The driver documents that an unanswered box gets Cancel or its first button. Abort/Retry/Ignore has no Cancel button, so the only result that fits is IDABORT, and the failure should again carry the text of the box. For Retry/Cancel the same sentence can be read as either Cancel or Retry, so I leave that result unasserted rather than settle a question that the documentation leaves open.

The real Qt box is where the mapping from button to result is actually exercised, and the table of cases already has the right shape for more rows. Its nearby rows use MB_OK, MB_YESNO and MB_YESNOCANCEL. For MB_RETRYCANCEL I add Esc, which must give IDCANCEL because the box has a Cancel button, and Enter, which must give IDRETRY because the first button is the default.

For MB_ABORTRETRYIGNORE I press Enter with each of the three defaults. Without a default bit the result is IDABORT, with MB_DEFBUTTON2 it is IDRETRY, and with MB_DEFBUTTON3 it is IDIGNORE. The last row is useful beyond this button set, because the rows beside it go no further than the second default. Together the three rows would expose a table that lists the buttons in the wrong order.

There is deliberately no Esc row for Abort/Retry/Ignore. MessageBoxA documents Esc for boxes with a Cancel button and for an OK-only box, and this set is neither. The box would probably stay open, and the driver would then have to give up on it. I say so in the comment above the test, so that the missing row does not look like an oversight. I also avoid letter keys for the new buttons, since whether Qt gives Abort, Retry or Ignore a mnemonic is still to be checked and may depend on the style.

Nothing outside the tests has to change, since the constants and driver functions I need are already declared in the headers. The existing rows and value checks keep their expectations. The opening comment also gains a sentence saying that each button set is asked for at least once, which becomes true with these cases and tells the next person to keep it so when a set is added.

@@ -1,5 +1,5 @@
 // Message boxes: answers given through the test driver, what the program asked, and the guard
-// that fails a test at once when nobody answers.
+// that fails a test at once when nobody answers. Each button set is asked for at least once.
 #include "platform/message_box.h"
 #include "platform/testing_dialogs.h"
 
@@ -33,6 +33,22 @@
     EXPECT_EQ(shown[2].caption, "WARNING - VERIFY FILE DELETION REQUEST");
 }
 
+// The sets a program offers after a failed operation: each of their buttons comes back.
+TEST_F(MessageBoxTest, RetryBoxesGiveEachOfTheirButtons) {
+    const UINT kThreeButtons = MB_ABORTRETRYIGNORE | MB_ICONSTOP;
+    const UINT kTwoButtons = MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    TestingAnswerMessageBoxes({IDABORT, IDRETRY, IDIGNORE, IDRETRY, IDCANCEL});
+    EXPECT_EQ(MessageBoxA(nullptr, "Cannot read x.sim", "READ ERROR", kThreeButtons), IDABORT);
+    EXPECT_EQ(MessageBoxA(nullptr, "Cannot read x.sim", "READ ERROR", kThreeButtons), IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "Cannot read x.sim", "READ ERROR", kThreeButtons), IDIGNORE);
+    EXPECT_EQ(MessageBoxA(nullptr, "Disk not ready", "WARNING", kTwoButtons), IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "Disk not ready", "WARNING", kTwoButtons), IDCANCEL);
+    const auto& shown = TestingMessageBoxesShown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].type, kThreeButtons);
+    EXPECT_EQ(shown[4].type, kTwoButtons);
+}
+
 // An answer given by a function sees the box it answers and runs while the box is up.
 TEST_F(MessageBoxTest, AnswerByFunctionSeesTheBoxAndItsMoment) {
     int state = 1;
@@ -50,6 +66,26 @@
     EXPECT_EQ(TestingMessageBoxesShown().size(), 2u);
 }
 
+// A program that asks again after Retry gets a new answer each time, till Cancel.
+TEST_F(MessageBoxTest, RetryLoopEndsWhenTheBoxIsCancelled) {
+    int attempts = 0;
+    for (int i = 0; i < 3; ++i) {
+        TestingAnswerNextMessageBoxWith([&](const TestingMessageBox& box) {
+            EXPECT_EQ(box.type, MB_RETRYCANCEL);
+            return attempts < 3 ? IDRETRY : IDCANCEL;
+        });
+    }
+    int result = IDRETRY;
+    // The bound keeps a lost answer from looping forever.
+    while (result == IDRETRY && attempts < 5) {
+        ++attempts;
+        result = MessageBoxA(nullptr, "Disk not ready", "WARNING", MB_RETRYCANCEL);
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(TestingMessageBoxesShown().size(), 3u);
+}
+
 TEST_F(MessageBoxTest, NullCaptionIsError) {
     TestingAnswerMessageBoxes({IDOK});
     MessageBoxA(nullptr, "text", nullptr, MB_OK);
@@ -65,13 +101,28 @@
     EXPECT_EQ(result, IDYES);
 }
 
+// This set has no Cancel button, so the guard gives its first button, Abort.
+TEST_F(MessageBoxTest, UnansweredAbortRetryIgnoreBoxGetsAbort) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = MessageBoxA(nullptr, "Nobody aborts this", "READ ERROR", MB_ABORTRETRYIGNORE),
+        "Nobody aborts this");
+    EXPECT_EQ(result, IDABORT);
+}
+
 TEST_F(MessageBoxTest, DocumentedResultValues) {
     // Values the program stores and compares, as documented for the platform.
     EXPECT_EQ(IDOK, 1);
     EXPECT_EQ(IDCANCEL, 2);
+    EXPECT_EQ(IDABORT, 3);
+    EXPECT_EQ(IDRETRY, 4);
+    EXPECT_EQ(IDIGNORE, 5);
     EXPECT_EQ(IDYES, 6);
     EXPECT_EQ(IDNO, 7);
     EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, 0x24u);
+    EXPECT_EQ(MB_ABORTRETRYIGNORE | MB_ICONSTOP, 0x12u);
+    EXPECT_EQ(MB_RETRYCANCEL | MB_DEFBUTTON2, 0x105u);
+    EXPECT_EQ(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0x202u);
     EXPECT_EQ(MB_ICONINFORMATION, 0x40u);
 }
 
@@ -79,7 +130,8 @@
 
 namespace {
 
-// The real Qt box, driven by keys as a person would press them.
+// The real Qt box, driven by keys as a person would press them. Abort/Retry/Ignore has no Cancel
+// button, so it has cases for Enter but none for Esc.
 TEST_F(MessageBoxTest, RealBoxMapsItsButtonsAndKeysToTheResults) {
     struct Case {
         const char* name;
@@ -92,6 +144,11 @@
         {"Esc on OK alone", MB_OK | MB_ICONINFORMATION, 0x1B, IDOK},
         {"Enter on the second default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0x0D, IDNO},
         {"Enter on the first", MB_YESNOCANCEL | MB_ICONSTOP, 0x0D, IDYES},
+        {"Esc on Retry/Cancel", MB_RETRYCANCEL | MB_ICONEXCLAMATION, 0x1B, IDCANCEL},
+        {"Enter on Retry/Cancel", MB_RETRYCANCEL, 0x0D, IDRETRY},
+        {"Enter on Abort", MB_ABORTRETRYIGNORE | MB_ICONSTOP, 0x0D, IDABORT},
+        {"Enter on Retry as second default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 0x0D, IDRETRY},
+        {"Enter on Ignore as third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0x0D, IDIGNORE},
         {"N for No", MB_YESNO, 'N', IDNO},
     };
     for (const Case& c : kCases) {
